The runner tests can choose fixture scenarios only through command-line arguments, so selection through GTEST_FILTER in the environment is untested. Cover that route, including a --gtest_filter flag taking precedence over it, because people who start the acceptance program from a script may rely on either.

runFixture accepts only args, and it places them after RUNNER_FIXTURE in the string that goes to popen. A test therefore has no parameter for giving the child an environment variable. GoogleTest reads GTEST_FILTER as the default for its filter flag, so a runner built on it should respect both routes, and both deserve a check from outside the process.

I give runFixture a second parameter, env, which defaults to an empty string, and put it in front of the program name. popen already hands the command to a shell, and a shell treats leading NAME=value words as variables for that one command. Calling setenv in the test would also work, but the value would then stay in the test process and reach later fixture runs unless each test restored it. The prefix needs no clean-up.

With args empty and env set to GTEST_FILTER=*TestBefore:*TestAfter, the command becomes that assignment, a space, the fixture path and the redirection. The shell does not expand the asterisks, because pathname expansion does not apply to assignments, so no quoting is needed. A value containing a space would need quotes from the caller, which the comment should say. For an existing call such as runFixture("--gtest_filter=*TestBefore:*TestAfter"), the present code starts the command with the fixture path, while the new code starts it with one space, which the shell ignores.

Two tests should pin this down. The first selects the two passing scenarios through the environment and expects exit status 0, an OK line for both, and no mention of TestFailsOnPurpose. The second sets the environment to *TestFailsOnPurpose and passes --gtest_filter=*TestBefore. If the environment won, the deliberately failing scenario would run and the status would be nonzero, so a status of 0 with an OK line for TestBefore shows that the flag decides. Both tests attach the output to the status check, so a failure can be diagnosed.

@@ -19,10 +19,12 @@
   std::string output;
 };
 
-FixtureRun runFixture(const std::string& args) {
+FixtureRun runFixture(const std::string& args, const std::string& env = "") {
+  // env holds NAME=value assignments that apply to the child only. The shell does not expand '*'
+  // in them, but a value with spaces needs quotes.
   // The arguments reach the shell unquoted, so spaces separate them. Standard error is merged in
   // so that the output holds both streams.
-  const std::string command = std::string(RUNNER_FIXTURE) + " " + args + " 2>&1";
+  const std::string command = env + " " + RUNNER_FIXTURE + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::string output;
@@ -77,4 +79,20 @@
   EXPECT_EQ(run.output.find("TestFailsOnPurpose"), std::string::npos);
 }
 
+TEST(RunnerTest, EnvironmentFilterSelectsScenarios) {
+  const FixtureRun run = runFixture("", "GTEST_FILTER=*TestBefore:*TestAfter");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("[       OK ] Acceptance.TestBefore"), std::string::npos);
+  EXPECT_NE(run.output.find("[       OK ] Acceptance.TestAfter"), std::string::npos);
+  EXPECT_EQ(run.output.find("TestFailsOnPurpose"), std::string::npos);
+}
+
+TEST(RunnerTest, FilterFlagOverridesEnvironmentFilter) {
+  // The environment alone would select the failing scenario.
+  const FixtureRun run =
+      runFixture("--gtest_filter=*TestBefore", "GTEST_FILTER=*TestFailsOnPurpose");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("[       OK ] Acceptance.TestBefore"), std::string::npos);
+}
+
 }  // namespace
